The process benchmark gives the host's view of a request, but it does not explain it. Beside the wall time we get one mean CPU figure and one peak memory figure, so when the engine is slower than its floor we cannot tell computing from kernel work, page loading or waiting, and a single slow run disappears in the mean. Please report where a run's time goes, how the runs of a repetition spread, and what a page and an employer participant cost. The single illustration should report its page count too. Existing counters keep their names and meaning.

The host sees the wall time of a whole process, and that is what this benchmark measures. When the engine takes longer than the floor beside it, the next question is where the extra time goes. The present counters answer very little of that: `time_runs` publishes `child_cpu_ms`, a mean over the iterations, and `child_max_rss_kb`, the largest peak.

The cause sits in `run_child`. It receives a complete `rusage` from `wait4`, but it adds `ru_utime` and `ru_stime` together at once and keeps only `ru_maxrss` besides. The split between user and system time, the page faults and the context switches are already in hand and are dropped. The wall time of the single child is never taken, because only the benchmark library's own timing exists, and that covers all iterations together.

Take one run that lasts 12 ms, with 3 ms of user time and 2 ms of system time. Today its share of `child_cpu_ms` is 5, and the other 7 ms can only be guessed by subtracting by hand from the real time column. With the new counters the same run contributes 3 to `child_user_ms`, 2 to `child_system_ms`, 7 to `child_off_cpu_ms`, and still 5 to `child_cpu_ms`. The fault and switch counts then suggest whether those 7 ms come from pages read in, from other waits, or from a busy machine.

The spread is the second gap. Suppose 20 iterations, 19 of them at 8 ms and one at 48 ms. The mean is 10 ms, which describes none of the runs. The new counters give 8 for the minimum, 8 for the median, 8 for the 95th percentile and 48 for the maximum, so the outlier is visible and the typical run is too. Repetition aggregates cannot recover this, because each repetition has already averaged its own iterations.

For the percentiles I use the nearest rank, so each reported value is a time that some run really took. With 20 values the rank for 95 percent is 19, and with 10 values it is 10, which is the maximum. A slow case may get a single iteration, and then all four figures are the same number. That is honest, and interpolation would only suggest a precision that so few runs do not have.

I take the wall time with `steady_clock` inside `run_child`, starting just before `posix_spawn` and stopping directly after `wait4` returns. Starting before the spawn matters, because process start is part of what the host waits for. Preparing the argument vectors and the file actions stays outside this figure, so it can be very slightly smaller than the library's real time. The library's timing remains the main result.

Off-CPU time is wall time minus processor time, and that difference can go below zero. If a child uses several threads, 9 ms of user and 2 ms of system time can fit into a run of 6 ms. A negative waiting time would be nonsense in a report, so `off_cpu_ms` stops at zero for each run. I apply the limit per run and not to the sum, because otherwise one parallel run could hide the waiting of another.

I collect whole `ChildResult` values in a small `RunStats` class instead of adding one more local total for each figure. `time_runs` already carries two running totals, and the percentiles need the individual values anyway. The stored record is a handful of numbers, so appending it inside the timed loop is negligible next to starting a process. A helper based on `std::invoke` lets plain fields and the two derived member functions be averaged in the same way.

The existing counters must not shift, since someone may compare them with saved results. `child_cpu_ms` remains the sum of user and system time passed as a `kAvgIterations` counter, and `child_max_rss_kb` remains the largest value over the successful runs. A failing run still ends the loop through `SkipWithError` with the child's output, and it is still not counted. If the very first timed run fails, `RunStats` is empty, so `percentile` has to return 0 instead of indexing an empty vector.

Cost per page makes an engine run and its render floor easier to compare. To keep the rules in one place, `report` takes the page and participant counts and publishes the derived figures only when the count is above zero. The `pages` counter moves there with its present condition, so `BM_Process` and `BM_Employer` no longer set it separately.

In `BM_Process` the page count is read after the timing only for `kFullProposal`. The one-page illustration therefore has no `pages` counter and could not get a cost per page, although its floor draws the same page. I extend that condition to `kEngineIllustration`. This relies on the illustration writing its page count file as the full proposal does, which is probably so but should be checked. If the count came back as 0, the page counters would simply be left out.

For the employer cases, `participants` is already at hand, so the wall time per participant is cheap to add. The figure includes the fixed cost of starting the program, and that needs saying in the comment. If a run took 30 ms plus 0.5 ms for each participant, 100 participants would give 0.8 and 1,000 would give 0.53. A falling number therefore means a fixed part spread over more people, while a rising one means growth worse than linear. I do not divide peak memory in the same way, because two peaks side by side already show that growth.

The alternative is to run the programs under an external profiler or to add timing inside the engine. Both would give finer detail, but they would change what is started or measure something other than a plain request. Everything I need here comes from the same `wait4` call and two clock readings, so the measured child runs exactly as before. The price is a much wider report, which is why the usage line in the header comment now suggests `--benchmark_counters_tabular=true`.

To verify it, I would check that `child_user_ms` and `child_system_ms` add up to `child_cpu_ms`, and that minimum, median, 95th percentile and maximum never decrease in that order. I would also check that `engine_illustration` now shows `pages`, that both employer benchmarks show a cost per participant, and that programs without pages show no page figures. Context switch and fault counts depend on the machine, so nothing should expect fixed values for them.

@@ -11,10 +11,16 @@
 // its pages.
 //
 //   process_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//                 --benchmark_counters_tabular=true
 //
 // Each benchmark works in its own case folder under a temporary folder,
 // reused across iterations: every run rewrites relay.upd (and the page files).
-// The child's own CPU time and peak memory are reported as counters.
+// Counters explain the wall time. For the mean run: the child's CPU time, its
+// user and system parts, the time off the processor, page faults and context
+// switches. Over the runs of one repetition: the smallest, median, 95th
+// percentile and largest wall time, and the largest peak memory. Where pages
+// are printed, their number and the wall time per page; for an employer case,
+// the wall time per participant.
 // The employer cases (100 and 1,000 participants) show how time and memory
 // grow with the participants.
 #include <benchmark/benchmark.h>
@@ -24,9 +30,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,16 +75,34 @@
   fs::path path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One run of a child: how it ended and where its time went.
 struct ChildResult {
-  int status = -1;      // exit code, 128 + signal, or -1 when it did not start
-  double cpu_ms = 0;    // user + system time of the child
+  int status = -1;          // exit code, 128 + signal, or -1 when it did not start
+  double wall_ms = 0;       // from just before the start to the end of the wait
+  double user_ms = 0;       // CPU time in the program's own code
+  double system_ms = 0;     // CPU time in the kernel on its behalf
   double max_rss_kb = 0;
+  double minor_faults = 0;  // page faults served without input
+  double major_faults = 0;  // page faults that had to read the page in
+  double waits = 0;         // voluntary context switches: the child waited
+  double preemptions = 0;   // involuntary ones: the processor was taken away
+
+  double cpu_ms() const { return user_ms + system_ms; }
+  // Wall time that CPU time does not cover. Threads can use more CPU time than
+  // the run lasts; nothing is left over then.
+  double off_cpu_ms() const { return std::max(0.0, wall_ms - cpu_ms()); }
 };
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Starts `args[0]` with `args` and `env`, stdout and stderr to `log_path`,
-// and waits for it.
+// waits for it and returns what the run cost.
 ChildResult run_child(std::vector<std::string> args, std::vector<std::string> env, const std::string& log_path) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -89,13 +117,20 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   ChildResult result;
   pid_t pid = 0;
+  const Clock::time_point start = Clock::now();
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) == pid) {
+      result.wall_ms = ms_since(start);
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      result.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+      result.user_ms = ms(usage.ru_utime);
+      result.system_ms = ms(usage.ru_stime);
       result.max_rss_kb = static_cast<double>(usage.ru_maxrss);
+      result.minor_faults = static_cast<double>(usage.ru_minflt);
+      result.major_faults = static_cast<double>(usage.ru_majflt);
+      result.waits = static_cast<double>(usage.ru_nvcsw);
+      result.preemptions = static_cast<double>(usage.ru_nivcsw);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -175,23 +210,80 @@
                                                                                 : fs::path(kSampleCaseDir);
 }
 
-// Runs the program once per iteration and reports its mean CPU time and
-// its largest peak memory; a failing run ends the benchmark with its output.
-void time_runs(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const std::string& log_path) {
-  double cpu_ms = 0;
-  double max_rss_kb = 0;
+// The nearest-rank percentile of `sorted`: always a value that was measured.
+// With few values a high percentile is the largest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The good runs of one benchmark and the counters made from them.
+class RunStats {
+ public:
+  void add(const ChildResult& run) { runs_.push_back(run); }
+
+  // `pages` and `participants` are 0 where the case has none; the counters
+  // that depend on them are left out then.
+  void report(benchmark::State& state, int pages, int participants) const {
+    report_mean(state, "child_cpu_ms", &ChildResult::cpu_ms);
+    report_mean(state, "child_user_ms", &ChildResult::user_ms);
+    report_mean(state, "child_system_ms", &ChildResult::system_ms);
+    report_mean(state, "child_off_cpu_ms", &ChildResult::off_cpu_ms);
+    report_mean(state, "child_minor_faults", &ChildResult::minor_faults);
+    report_mean(state, "child_major_faults", &ChildResult::major_faults);
+    report_mean(state, "child_waits", &ChildResult::waits);
+    report_mean(state, "child_preemptions", &ChildResult::preemptions);
+    report_spread(state);
+    if (pages > 0) {
+      state.counters["pages"] = pages;
+      report_mean(state, "wall_ms_per_page", &ChildResult::wall_ms, pages);
+    }
+    if (participants > 0) report_mean(state, "wall_ms_per_participant", &ChildResult::wall_ms, participants);
+  }
+
+ private:
+  // The mean over the iterations of `field`, a member or a member function
+  // of ChildResult, divided by `units`.
+  template <typename Field>
+  void report_mean(benchmark::State& state, const char* name, Field field, int units = 1) const {
+    double sum = 0;
+    for (const auto& run : runs_) sum += std::invoke(field, run);
+    state.counters[name] = benchmark::Counter(sum / units, benchmark::Counter::kAvgIterations);
+  }
+
+  void report_spread(benchmark::State& state) const {
+    std::vector<double> wall_ms;
+    double max_rss_kb = 0;
+    for (const auto& run : runs_) {
+      wall_ms.push_back(run.wall_ms);
+      max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
+    }
+    std::sort(wall_ms.begin(), wall_ms.end());
+    state.counters["child_wall_min_ms"] = percentile(wall_ms, 0);
+    state.counters["child_wall_p50_ms"] = percentile(wall_ms, 50);
+    state.counters["child_wall_p95_ms"] = percentile(wall_ms, 95);
+    state.counters["child_wall_max_ms"] = percentile(wall_ms, 100);
+    state.counters["child_max_rss_kb"] = max_rss_kb;
+  }
+
+  std::vector<ChildResult> runs_;
+};
+
+// Runs the program once per iteration and returns what the runs cost;
+// a failing run ends the benchmark with its output.
+RunStats time_runs(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& log_path) {
+  RunStats stats;
   for (auto _ : state) {
     const ChildResult r = run_child(args, env, log_path);
     if (r.status != 0) {
       state.SkipWithError(("exit " + std::to_string(r.status) + ": " + read_text(log_path)).c_str());
       break;
     }
-    cpu_ms += r.cpu_ms;
-    if (r.max_rss_kb > max_rss_kb) max_rss_kb = r.max_rss_kb;
-  }
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-  state.counters["child_max_rss_kb"] = max_rss_kb;
+    stats.add(r);
+  }
+  return stats;
 }
 
 void BM_Process(benchmark::State& state, Program program, const char* name) {
@@ -235,15 +327,19 @@
     }
   }
 
-  time_runs(state, args, env, log_path);
-  if (program == Program::kFullProposal) pages = page_count_of(case_dir);
-  if (pages > 0) state.counters["pages"] = pages;
+  const RunStats stats = time_runs(state, args, env, log_path);
+  // The render floors have the page count of the proposal they draw already.
+  if (program == Program::kFullProposal || program == Program::kEngineIllustration) pages = page_count_of(case_dir);
+  stats.report(state, pages, 0);
 }
 
 // An employer case of `participants` written by the sample generator
 // (every seventh omitted, every fifth with a partner of their own):
 // GROUPCALC prices designs A, B and C; the Illustration prints the group
 // pages and each participant's summary for designs A and B.
+// The wall time per participant includes the fixed cost of a start, so it
+// falls from the small case to the large one unless the work grows faster
+// than the number of participants.
 void BM_Employer(benchmark::State& state, const char* code, int designs) {
   const int participants = static_cast<int>(state.range(0));
   ScratchRoot root;
@@ -266,9 +362,8 @@
     state.SkipWithError(("exit " + std::to_string(first.status) + ": " + read_text(log_path)).c_str());
     return;
   }
-  time_runs(state, args, env, log_path);
-  const int pages = page_count_of(case_dir);
-  if (pages > 0) state.counters["pages"] = pages;
+  const RunStats stats = time_runs(state, args, env, log_path);
+  stats.report(state, page_count_of(case_dir), participants);
 }
 
 BENCHMARK_CAPTURE(BM_Employer, groupcalc_3_designs, "-GROUPCALC", 3)
